In the element tour, the labels that act when clicked ("Options...", "Font..." and "OK") are built for the mouse alone. They should also work from the keyboard: Tab should reach them in reading order, and Space or Enter should activate the focused one. Screen readers should present these labels as buttons and say what each one does. They should also be able to tell which typeface, size and style the sample line currently has, because its text never says so. Captions, colours, layout and mouse behaviour should stay as they are.

NewLabel builds plain text and links with the same code. The link flag adds mouse-related settings such as HoverUnderline and the crHand cursor, then Init runs and the label is returned. Nothing there marks the control as something a user can act on without a mouse. The control is a Label, and TControl gives that kind the role of static text unless another role is set. A screen reader therefore meets "Options..." as a piece of text, just like the line that says "Options not opened yet".

The keyboard side has the same cause. TControl already implements the behaviour I want: with tab navigation on, a top window moves the focus among tab stops, and Space and Enter click a focused button or label. The flag defaults to false, and the constructor does not turn it on after main_->Init() or options_->Init(). The links do not get the ws::TabStop style either. The form class or the label class probably does not do this on its own, but that should be confirmed by a test. Setting either value again would do no harm.

I need both halves, because a form that handles Tab has nowhere to go without tab stops, and a tab stop is unused while the form ignores Tab. So both forms get SetTabNavigation(true), and every label built with link set to true gets the tab-stop style and the Button role. I put the label half in NewLabel because the link flag already separates the three acting labels from the other three. A link added to the tour later then gets the same treatment.

There is no role for a link in TAccessRole. Button is described there as a control that acts when clicked, which is exactly what these labels do. Changing the control kind instead would alter how the labels are drawn and what THILabel can do with them, and that is far more than the tour needs. Item and Text would both hide the fact that the label does something.

These settings go on after l->Init(), not before it. The tab-stop style and the role belong to the TControl and have no matching property on the element, so I do not want Init to have a chance to replace them while it applies the element's own properties. The setters store the value and pass it to the backend if the native window already exists, so the later moment is safe. I combine ws::TabStop with the current Style() and hand back the current ExStyle(), which keeps whatever bits the label already has. The comment above NewLabel says Init comes after all settings, so that sentence has to be corrected.

The order of the stops should be explicit. TabOrder starts at 0 for every window element, so "Font..." and "OK" would share a position and their order would depend on how ties are resolved. I give "Font..." position 1 and "OK" position 2, which matches their tops of 16 and 84. "Options..." is the only link on the main form and takes position 1. A small helper writes the number both to the element's TabOrder and to the control, so the two agree even if Init were run on the label again.

The same helper attaches a short description, because the captions alone say little. "OK" does not reveal that it closes the options form with the result 1, and "Font..." does not say whose font it changes. SetAccessDescription takes a function, so the helper wraps the text in a lambda. The lambda captures only a pointer, and that is sound because the three callers pass string literals, which live as long as the program.

The sample line needs more than a fixed sentence. Its whole purpose is to show the chosen font, yet its text stays "The sample line" whatever the user picks. A description computed on demand fits well here, since the provider can read Font() from the control at the moment it is asked. I considered putting this on the "Font..." label, but then one control's description would depend on another control that may be deleted first. A provider that captures the sample line's own control goes away with it.

Two examples show the difference. At the start the sample line has the default font, which is "MS Sans Serif" at size 8 with style 0. Today its description is probably empty, because without a provider the text of the control's tool tip is used and no hint is set on this label here. With the provider it reads "Shown in MS Sans Serif, 8 point". If the user then picks Arial at 12 points in bold italic, the style value is 3, the sum of fsBold and fsItalic. The description becomes "Shown in Arial, 12 point, bold, italic", while the label's text is unchanged.

The style is a set of bits, so each bit has to be tested separately; comparing the whole value would miss combinations. The words always come out in the same order: bold, italic, underlined, struck out. The size is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. I leave the colour out of the sentence, because it is a raw BGR or system value that would mean little when read aloud.

Keyboard users also need to see where the focus is. I do not add a separate focus style, because the window layer already presents a keyboard focus move to the elements as the mouse arriving at the new window. The links have HoverUnderline set, so the focused link should be underlined just as it is under the mouse. Captions, colours and positions stay as they are, which matters because the tour test reaches the labels by role through Label and uses their Control directly.

A test should check that Access() reports the Button role for "options", "font" and "ok", and static text for "tracked", "result" and "sample". It should send Tab and Space to the main form and expect the options form to become modal, then Tab twice and send Enter there and expect the result label to read "Options ended with 1". A last check should set the sample line's control to a bold italic font and compare the whole description, and do the same for a font with style 0, which must end after the size.

@@ -4,10 +4,15 @@
  * as the modal result, and a font element that feeds the sample label; the modal result passes
  * through a format element into the result label. The hint manager is attached only after every
  * label exists.
+ *
+ * The link labels also work without the mouse: both forms handle Tab, each link is a tab stop
+ * that Space and Enter click, and assistive technology hears it as a button with a sentence on
+ * what it does. The sample label describes the font it shows.
  */
 #include "examples/tour/tour_scheme.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "runtime/event.h"
@@ -17,10 +22,40 @@
 constexpr uint32_t kPaper = 0xF0FBFF;
 constexpr uint32_t kLinkBlue = 0xC04000;
 
+// The font in words, for the sample line's description: typeface, size, then the styles that
+// are on, as in "Shown in Arial, 12 point, bold, italic".
+std::string FontInWords(const TFontRec& font) {
+  const struct {
+    uint8_t Bit;
+    const char* Word;
+  } styles[] = {{fsBold, "bold"},
+                {fsItalic, "italic"},
+                {fsUnderline, "underlined"},
+                {fsStrikeOut, "struck out"}};
+  std::string words = "Shown in " + font.Name + ", " + std::to_string(font.Size) + " point";
+  for (const auto& s : styles) {
+    if (font.Style & s.Bit) {
+      words += ", ";
+      words += s.Word;
+    }
+  }
+  return words;
+}
+
+// Gives a link label its position in the form's Tab order and the sentence that tells what it
+// does. description must outlive the label (a literal).
+void PresentLink(THILabel* l, int32_t tabOrder, const char* description) {
+  // The element keeps the position too, so that another Init would not undo it.
+  l->TabOrder = tabOrder;
+  l->Control->SetTabOrder(tabOrder);
+  l->Control->SetAccessDescription([description] { return std::string(description); });
+}
+
 }  // namespace
 
 // Every label shares the same left edge, width, height and paper color; link labels also turn
-// blue, underline on hover and show the hand cursor, and Init comes after all settings.
+// blue, underline on hover and show the hand cursor. Init comes after all settings of the
+// element; what makes a link a tab stop and a button is set on its control, after Init.
 THILabel* TTourScheme::NewLabel(THIWin* parent, const char* caption, int top, bool link) {
   auto* l = new THILabel(parent->Control);
   l->Left = 16;
@@ -35,6 +70,12 @@
     l->HoverCursor = crHand;
   }
   l->Init();
+  if (link) {
+    // A keyboard focus move counts as a hover, so the focused link is the underlined one.
+    TControl* c = l->Control;
+    c->SetStyle(c->Style() | ws::TabStop, c->ExStyle());
+    c->SetAccessRole(TAccessRole::Button);
+  }
   return l;
 }
 
@@ -48,6 +89,7 @@
   main_->Height = 170;
   main_->Color = kPaper;
   main_->Init();
+  main_->Control->SetTabNavigation(true);
 
   // The options form is created with the main form's control as its parent.
   options_ = new THIMainForm(main_->Control);
@@ -61,6 +103,7 @@
   options_->Visible = 0;
   options_->Place = std::move(optionsPlace);
   options_->Init();
+  options_->Control->SetTabNavigation(true);
 
   tracked_ = NewLabel(main_, "Point here and move the mouse", 16, false);
   // These settings come after NewLabel's Init, so Init is called a second time below.
@@ -69,11 +112,17 @@
   tracked_->Hint = "This tip follows the mouse";
   tracked_->Init();
   open_ = NewLabel(main_, "Options...", 70, true);
+  PresentLink(open_, 1, "Shows the options form");
   result_ = NewLabel(main_, "Options not opened yet", 100, false);
 
   fontLink_ = NewLabel(options_, "Font...", 16, true);
+  PresentLink(fontLink_, 1, "Picks the font of the sample line");
   sample_ = NewLabel(options_, "The sample line", 44, false);
+  // Its text never changes, so the description tells the font, read anew each time.
+  sample_->Control->SetAccessDescription(
+      [sample = sample_->Control] { return FontInWords(sample->Font()); });
   ok_ = NewLabel(options_, "OK", 84, true);
+  PresentLink(ok_, 2, "Closes the options form with the result 1");
 
   // Options... shows the options form modal; how it ended shows as its result.
   open_->onClick = MakeEvent<&THIMainForm::doShowModal>(options_);
